The code that prints values as text and as JSON repeats itself. The same loop, with a flag that decides whether a separator is due, is written out for lists, maps and records in both forms. The JSON loops for maps and records are the same apart from variable names. The sign, hours and minutes of a zone offset are also computed in two places. A fix to one copy can easily miss the others. Please give each of these rules a single home. Output must stay byte for byte the same, including what is left behind when JSON writing fails.

AppendValue and AppendJSON both switch on the kind of a value, and each has three container cases: list, map and record. All six cases carry the same loop. A local `first` starts as true, a separator is written when it is false, it is then cleared, and the element follows. Only three things differ between the copies: the separator, which is a space in the text form and a comma in JSON, what is written for one element, and whether an element can fail.

The two JSON object cases are closer still. The map case binds `k` and `e`, while the record case uses `field.first` and `field.second`, but both write a quoted name, a colon and the JSON of the value between braces. Any change to how an object member is written has to be made twice, and nothing in the code reminds a maintainer of the second place.

The zone offset is the third repetition. appendInstant turns `c.offset` into minutes, writes the sign, negates a negative count and pads the hours and the minutes to two digits. appendZoneName does the same with its `offset` parameter when a zone has no usable name. Only one of the two copies has the comment that explains why the sign is written first, so a reader of appendInstant has to work that out alone.

None of this is a bug today, because the copies agree. The reason to act is that the file has to match Go's output exactly, so a correction that reaches only some of the copies would give output that is right for lists and wrong for records, or an offset that differs from its own repetition on the same line. I want each rule to exist once, with no change in results.

For the loops I add a small template, appendJoined, which takes the buffer, the items, the separator and a callable that writes one item. The callable returns bool, and a false result ends the walk and is passed on. The brackets stay with the callers, because the text form opens a map with "map[" and closes it with a single bracket, and passing both ends as well would make a long row of look-alike arguments.

The bool result exists for JSON, where an element can be refused. The text form cannot fail, so its three callables simply return true and AppendValue ignores the result. I considered a second, void version of the loop for text, but that would bring back the duplication I am removing. An `if constexpr` on the callable's return type would also work, yet it costs more to read than three short `return true` lines.

I also considered a small separator object that each loop would consult. It would replace the flag, but the six loops and the two object writers would remain, so it solves only the smallest part of the problem. A `std::function` parameter instead of a template would add type erasure to a path that runs for every nested container, with no benefit in return.

For JSON objects I add appendJSONObject on top of appendJoined. `Value::Map` is a std::map and `Value::Record` is a vector of pairs, so the elements of both have `first` and `second`, and one template can serve both without converting anything. The callable takes `const auto &`, which matters for the map: its element type has a const key, and naming a pair with a plain string key would copy every entry. The map and record cases of AppendJSON then become a single return statement each.

The delicate point is what remains in `out` when JSON writing fails. Take a list of 1 and NaN. The present loop writes "[", then "1", then a comma, and the call for NaN returns false, so "[1," is left behind. With appendJoined the bracket is written by the caller, "1" and the comma by the walk, and the false result returns before the closing bracket is reached. The buffer again holds "[1,", and the error text is set by the same inner call as before.

The same holds for objects. A record with a = 1 and b = NaN leaves `{"a":1,"b":` today, because the name and the colon are written before the value is tried. The new callable keeps that order, and appendJSONObject returns false without the closing brace. I know that the escapers test the result of AppendJSON before going on, so the early false must keep reaching them, and it does.

The successful cases are easy to check by hand. A text list of "a b" and "c" gives "[a b c]" in both versions, and a map with a = 2 and b = 1 gives "map[a:2 b:1]". An empty container never calls the callable, so it still yields only its brackets: "[]", "map[]" or "{}". Iteration order is untouched, since appendJoined walks the same container from front to back. A repeated field name in a record is therefore still written each time it occurs, and I move the comment that says so next to the shared writer.

For offsets I add appendOffset, which takes seconds, and I move the explanatory comment there. With 19800 it computes 330 minutes and writes "+0530"; with -12600 it computes -210 minutes and writes "-0330". Both are what the two present copies write. An offset of -30 seconds truncates to zero minutes and so prints "+0000", before and after. I keep that truncation as it is, because a refactor is the wrong place to reconsider it. In appendInstant the later call to appendZoneName stays, so a fixed zone still shows its offset twice.

There is one cost. Each nested container now passes through appendJoined and a callable, and for JSON objects through appendJSONObject too, before it reaches the recursive call, so deep nesting may use somewhat more stack if the compiler does not inline these. They are small templates in the same file, so they are probably inlined in an optimised build. The recursion depth itself still follows the nesting of the value, as it does now.

All of the new functions belong in the unnamed namespace, so no declaration that other files use changes, and they need no further include. Existing tests should pass as they stand, among them the one that expects AppendJSON to return false for NaN. The points worth pinning are the partial buffers "[1," and `{"a":1,"b":`, an empty list, map and record in both forms, a record with a repeated name, and a negative fixed offset such as -12600, which exercises both uses of the shared offset code at once.

@@ -20,12 +20,54 @@
 const Value::Record kEmptyRecord;
 const ktime::Instant kZeroInstant;
 
+// Appends every item through `appendItem`, with `sep` between two of them; the brackets are the
+// caller's. When `appendItem` returns false the walk ends there and the result is false.
+template <class Items, class AppendItem>
+bool appendJoined(std::string &out, const Items &items, char sep, AppendItem appendItem) {
+  bool first = true;
+  for (const auto &item : items) {
+    if (!first)
+      out += sep;
+    first = false;
+    if (!appendItem(item))
+      return false;
+  }
+  return true;
+}
+
+// A map or a record as a JSON object; the elements of both are pairs of name and value. Members
+// keep the order of the container, and a repeated field name is written each time it occurs.
+template <class Members>
+bool appendJSONObject(std::string &out, const Members &members, std::string &error) {
+  out += '{';
+  const bool ok = appendJoined(out, members, ',', [&](const auto &member) {
+    AppendJSONString(out, member.first);
+    out += ':';
+    return AppendJSON(out, member.second, error);
+  });
+  if (!ok)
+    return false;
+  out += '}';
+  return true;
+}
+
 // The width is a minimum that counts a minus sign, and longer numbers are kept whole: 7 at width 2
 // gives "07", 12345 at width 4 gives "12345".
 void appendPadded(std::string &out, std::int64_t v, int width) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
   out += buf;
+}
+
+// The offset is in seconds. 19800 gives 330 minutes and "+0530"; -12600 gives -210 and "-0330",
+// with the sign written first so that neither half carries one of its own.
+void appendOffset(std::string &out, int offset) {
+  int minutes = offset / 60;
+  out += minutes < 0 ? '-' : '+';
+  if (minutes < 0)
+    minutes = -minutes;
+  appendPadded(out, minutes / 60, 2);
+  appendPadded(out, minutes % 60, 2);
 }
 
 // The zone's abbreviation as Go's time.Time String() shows it: "UTC", the
@@ -51,14 +93,7 @@
   case ktime::Zone::Kind::kFixed:
     break;
   }
-  // The offset is in seconds. 19800 gives 330 minutes and "+0530"; -12600 gives -210 and "-0330",
-  // with the sign written first so that neither half carries one of its own.
-  int minutes = offset / 60;
-  out += minutes < 0 ? '-' : '+';
-  if (minutes < 0)
-    minutes = -minutes;
-  appendPadded(out, minutes / 60, 2);
-  appendPadded(out, minutes % 60, 2);
+  appendOffset(out, offset);
 }
 
 // time.Time's String(): "2006-01-02 15:04:05.999999999 -0700 MST".
@@ -95,12 +130,7 @@
     out += f;
   }
   out += ' ';
-  int minutes = c.offset / 60;
-  out += minutes < 0 ? '-' : '+';
-  if (minutes < 0)
-    minutes = -minutes;
-  appendPadded(out, minutes / 60, 2);
-  appendPadded(out, minutes % 60, 2);
+  appendOffset(out, c.offset);
   out += ' ';
   // For a fixed zone this repeats the offset just written, as in "+0530 +0530".
   appendZoneName(out, t, c.offset);
@@ -261,42 +291,33 @@
     return;
   case Value::Kind::kList: {
     out += '[';
-    bool first = true;
-    for (const Value &e : v.AsList()) {
-      if (!first)
-        out += ' ';
-      first = false;
+    appendJoined(out, v.AsList(), ' ', [&](const Value &e) {
       AppendValue(out, e);
-    }
+      return true;
+    });
     out += ']';
     return;
   }
   case Value::Kind::kMap: {
     out += "map[";
-    bool first = true;
     // The map iterates by key, so the text does not depend on insertion order: b=1 and a=2 print
     // as map[a:2 b:1].
-    for (const auto &[k, e] : v.AsMap()) {
-      if (!first)
-        out += ' ';
-      first = false;
-      out += k;
+    appendJoined(out, v.AsMap(), ' ', [&](const auto &entry) {
+      out += entry.first;
       out += ':';
-      AppendValue(out, e);
-    }
+      AppendValue(out, entry.second);
+      return true;
+    });
     out += ']';
     return;
   }
   case Value::Kind::kRecord: {
     out += '{';
-    bool first = true;
-    for (const auto &field : v.AsRecord()) {
-      if (!first)
-        out += ' ';
-      first = false;
+    appendJoined(out, v.AsRecord(), ' ', [&](const auto &field) {
       // Only the values are printed, not the field names, unlike the JSON form.
       AppendValue(out, field.second);
-    }
+      return true;
+    });
     out += '}';
     return;
   }
@@ -407,48 +428,18 @@
     return true;
   case Value::Kind::kList: {
     out += '[';
-    bool first = true;
-    for (const Value &e : v.AsList()) {
-      if (!first)
-        out += ',';
-      first = false;
-      if (!AppendJSON(out, e, error))
-        return false;
-    }
+    const bool ok = appendJoined(out, v.AsList(), ',', [&](const Value &e) {
+      return AppendJSON(out, e, error);
+    });
+    if (!ok)
+      return false;
     out += ']';
     return true;
   }
-  case Value::Kind::kMap: {
-    out += '{';
-    bool first = true;
-    for (const auto &[k, e] : v.AsMap()) {
-      if (!first)
-        out += ',';
-      first = false;
-      AppendJSONString(out, k);
-      out += ':';
-      if (!AppendJSON(out, e, error))
-        return false;
-    }
-    out += '}';
-    return true;
-  }
-  case Value::Kind::kRecord: {
-    out += '{';
-    bool first = true;
-    // Fields keep their declared order, and a repeated name is written each time it occurs.
-    for (const auto &field : v.AsRecord()) {
-      if (!first)
-        out += ',';
-      first = false;
-      AppendJSONString(out, field.first);
-      out += ':';
-      if (!AppendJSON(out, field.second, error))
-        return false;
-    }
-    out += '}';
-    return true;
-  }
+  case Value::Kind::kMap:
+    return appendJSONObject(out, v.AsMap(), error);
+  case Value::Kind::kRecord:
+    return appendJSONObject(out, v.AsRecord(), error);
   case Value::Kind::kInstant: {
     // time.Time marshals as its RFC 3339 text with nanoseconds.
     auto text = v.AsInstant().FormatRFC3339Nano();
